In "Insert New Isoline", a typing mistake can end up in a field that the user cannot edit. If someone types something that is not a number into Z and then selects "Edit X-, Y-Position", the Z field is locked with the bad text in it. OK still reads that text and refuses it, but the cursor cannot go to a disabled field, so nothing shows how to go on. The same happens with X and Y under "Edit Z-Value". A field whose entry OK would refuse should stay editable until it is corrected, without changing the selected option. Valid entries should lock as they do today.

The dialog offers two choices, and Switch() turns them into enabled and disabled fields: X and Y are enabled when m_choice[0] is checked, and Z when it is not. That decision looks only at the radio button. What a field contains at the moment it is disabled plays no part.

accept() follows a different rule. It reads X, Y and Z in one loop through GetDlgItemDouble and returns as soon as m_errorFlag is set, whichever choice is selected. The comment above the loop says so openly: disabled fields are read as well and must also be valid. Each rule is reasonable alone, but together they let OK fail because of a field that Switch() has closed.

Take a dialog on "Edit Z-Value" where the user types 12a into Z and then selects "Edit X-, Y-Position". Under the present lines Switch() calls setEnabled(false) on Z, and 12a stays there greyed out. On OK, X and Y are read, the read of Z sets m_errorFlag, and accept() returns. The base class is meant to give the focus back to the bad field, but Qt does not give the focus to a disabled widget. The user has to work out that the other radio button must be selected first, although the position was the thing to edit.

With the new rule the same steps end differently. Switch() asks the number rule about the text 12a, gets a refusal and leaves Z enabled although the position is selected. OK still stops at Z with the message, because 12a is still no number, but now the field can take the focus. The user replaces the text with 12, presses OK again, and the dialog closes with z at 12 and editPosition at 1.

An entry that is fine behaves as before. With 5 in Z and the position selected, the rule accepts the text and Switch() disables Z. An empty Z is also locked, because the number rule counts an empty or blank text as 0. It is not refused by OK today, so there is no reason to keep the field open for it.

One alternative is to ignore the locked fields in accept() and keep the old member values for them. I decide against it because it silently drops something the user typed, and because a valid Z entered before switching to the position is taken over today and should still be. The dialog's contract is also that a bad number keeps it open with a message on the field, and probably some test relies on that.

Another alternative is to select the other radio button when its field is bad. That would make the field editable, but accept() stores the radio state in editPosition, so a correction in Z would turn a position insert into a Z insert unless the user noticed and switched back. Leaving just the refused field enabled solves the focus problem and does not touch the choice.

For the test of the text I use ReadNumberRule, which the dialog bases declare, on the text of the field from DialogField. Calling GetDlgItemDouble inside Switch() would be wrong, since it reports a bad field with a message box, and a box must not appear merely because a radio button is clicked. ReadNumberRule returns a message id or 0 and shows nothing. GetDlgItemDouble probably applies this same rule, as it is described as the one rule for numeric fields, so both should agree on what is refused.

Switch() now depends on the contents of the fields, so the order in the constructor matters. The three SetDlgItemDouble calls already stand before the first Switch(), which is the right order, and I note the reason in the comment there. There is a small gain at this point: a starting value beyond the range of the rule, for example 1e120, leaves its field editable from the beginning.

Reacting to the radio buttons alone is not quite enough, because a script can write into a disabled field by its object name, and no choice changes then. So accept() calls Switch() once before it reads the numbers, and a refused text is in an enabled field by the time its message appears. The same call locks a field that had been kept open and is valid by now. It has no effect on the reading, since the loop reads disabled fields just as well.

I do not lock a kept-open field while the user is typing in it. On the way from 12a to 12.5 the text passes through 12, which is already valid, and a check on each change of the text would close the field in the middle of the entry. The field therefore stays open until the next change of the choice or the next OK. For that time X, Y and Z can all be edited, which does no harm because accept() takes all three anyway.

A test should start with editPosition at 0, put 12a into the Z field, check the position button and expect Z to be enabled along with X and Y. OK has to leave the dialog open with z and editPosition unchanged; after Z is set to 12, OK has to succeed with z at 12 and editPosition at 1. The mirrored case with a bad X under "Edit Z-Value" belongs beside it, as does a bad text written into a field that is already locked, followed by OK. A valid or empty Z must still be disabled once the position is selected.

@@ -28,6 +28,10 @@
 // members and overwrite the numeric ones in accept() once the input is valid. Pens are edited
 // through EditLine, which changes the member at once, so an owner should fetch results only after
 // OK. The isoline dialog is reached through the editor hook set at the end.
+//
+// The isoline dialog locks the fields of the choice that is not selected, but OK reads every field.
+// A field whose text OK would refuse is therefore never left locked: the user must be able to reach
+// it and correct it without changing the choice.
 QPushButton* Button(int id, const char* text, QWidget* parent) {
   auto* b = new QPushButton(T(text), parent);
   b->setObjectName(QString::number(id));
@@ -43,6 +47,21 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   dlg.GetStyle(pen);
   return true;
+}
+
+// True when the number rule refuses the text of field `id`: something other than a number, or a
+// number out of range. It asks the rule directly, so that no message appears. An empty field
+// counts as 0 and is not refused.
+bool IsRefused(QWidget* dialog, int id) {
+  double value = 0;
+  return ReadNumberRule(DialogField(dialog, id)->text().toStdString(), &value) != 0;
+}
+
+// Opens field `id` when its choice is the selected one and locks it otherwise. A field with a
+// refused text stays open in both cases, because a disabled field cannot take the focus that comes
+// with the message.
+void OpenOrLock(QWidget* dialog, int id, bool chosen) {
+  DialogField(dialog, id)->setEnabled(chosen || IsRefused(dialog, id));
 }
 
 void ShowSample(QLabel* sample, const G_LINESTYLE& line) {
@@ -97,7 +116,8 @@
   SetDlgItemDouble(kIsoInsertZ, z);
   // The constructor parameters hide the members of the same name, so this-> picks the member,
   // already reduced to 0 or 1. The signals are not connected yet, which is why Switch() is called
-  // by hand next.
+  // by hand next. It looks at the texts of the fields too, so they have to be filled in by now; a
+  // starting value out of the number rule's range leaves its field open from the start.
   m_choice[this->editPosition ? 0 : 1]->setChecked(true);
   Switch();
   for (QRadioButton* r : m_choice) connect(r, &QRadioButton::toggled, this, [this] { Switch(); });
@@ -115,19 +135,27 @@
   QTimer::singleShot(0, this, [this] { ShowSample(m_sample, this->line); });
 }
 
-// Either X and Y or Z can be edited, never both. It reads the current state anew, so being called
-// by both radio buttons on one change gives the same result.
+// Either X and Y or Z can be edited, and the others are locked. The exception is a field of the
+// other choice whose text is refused: it stays open until a later call finds a valid text in it.
+// That is not checked while the user types, since "12" on the way to "12.5" would already lock the
+// field. The current state is read anew, so being called by both radio buttons on one change gives
+// the same result.
 void CIsoInsertDialog::Switch() {
   const bool position = m_choice[0]->isChecked();
-  DialogField(this, kIsoInsertX)->setEnabled(position);
-  DialogField(this, kIsoInsertY)->setEnabled(position);
-  DialogField(this, kIsoInsertZ)->setEnabled(!position);
+  OpenOrLock(this, kIsoInsertX, position);
+  OpenOrLock(this, kIsoInsertY, position);
+  OpenOrLock(this, kIsoInsertZ, !position);
 }
 
 void CIsoInsertDialog::accept() {
   const int choice = m_choice[0]->isChecked() ? 1 : 0;
+  // The texts may have changed since the choice did: a script can write into a locked field, and a
+  // field that was kept open may be corrected by now. After this call a refused text is always in
+  // an open field, so the message below can give it the focus.
+  Switch();
   // The numbers wait in a local array, so an error in Z does not leave new X and Y behind.
-  // Disabled fields are read as well and must also be valid.
+  // Disabled fields are read as well, so a valid number entered before the choice changed still
+  // counts.
   double v[3];
   for (int k = 0; k < 3; ++k) {
     // Relies on the ids of X, Y and Z being consecutive, as does the constructor.
